The select panel language tests say nothing about the captions of the values in a panel's list, so a listed value left in simplified characters under traditional Chinese would go unnoticed. Please cover listed values next to the column captions. Also cover a form file that addresses only the second panel, texts set after the window has opened, and a conversion run directly on a panel, including a hint given straight to a child. The style check on new panels looks at one text per style; it should cover the mode switch's word and all child hints in each style.

The panel's header describes `ConvertTexts` as covering the word lists, `HintWord`, the hints of the children as they stand, and the column and item captions. `TextsOf` is the function that feeds the traditional Chinese check, and it ends with a loop over four string lists whose last entry is `ColumnCaptions`. The items of the list are absent from it. The program window does not help either, because `sp02` receives column captions but no values.

A concrete value shows the gap. Suppose `sp02` lists the value "单据编号" and the interface code page is 950. With the present `TextsOf`, no entry exists for that value, so `ExpectTraditional` has nothing to compare and passes whether or not the item was converted. With the new lines an entry named `Items_0` exists, and the check passes only when the caption is one that the GB to BIG5 conversion leaves as it is, such as "單據編號".

I therefore give `sp02` two values in the constructor of `TfrmPanelHost` and let `TextsOf` append every item caption. `ItemCaptions` reads them through `Items()`, whose iteration the list view header offers. Because the extension sits in `TextsOf`, every traditional check that already goes through it becomes stricter without being touched.

The oracle comparison only proves that no character would still change. It does not prove that the right text is there, since an item emptied by mistake would also satisfy it. For that reason `ExpectLists` compares the column captions and the values with literal texts, and the new form tests use it for `sp02`.

I considered adding columns and items to `Shown`, so that `ExpectShows` would cover them too. That would force an expectation about the columns of a freshly created panel, and I have no firm ground for saying what those are. A separate helper, called where the test or the program window has set the columns itself, states only what is known.

The style check in the first test is thin. It looks at the `TypeCheck` caption in `sp_UserChoice` and at the hint of `ItemList` in `sp_Discrete`, and at nothing else. A hint lost on `ListButton` when the style becomes `sp_Discrete` would pass today. `ExpectShowsInEveryStyle` visits the three styles, compares the word and all nine hints in each, and then puts the old style back. Both former comparisons are contained in it. I also call it for panels whose language file is missing or partial, because the texts there come from a different source.

I leave the bound labels out of that helper on purpose. Which label text is current depends on the layout, and in list mode the range part probably is not laid out at all. An expectation about labels in `sp_Discrete` would test an implementation detail rather than something that the user sees.

The form-file test writes the file, creates the window, converts, translates, converts again and shows it, all inside its loop. Two more tests need the same sequence, and its order matters, so I move it into `OpenPanelHost` on the fixture. The calls and their order stay the same, and so does the comment that explains them; only the language and the elements of the file become parameters.

The next case is a form file that addresses `sp02` only. It pins two things: `sp01` must keep the panel's own texts together with the caption from the program, and the file's hint for the delete button must win over the hint that the program set on that button directly. In traditional Chinese the program's hint "删除这一类别" gives way to "刪除一筆編號" from the file, while the other eight hints remain those of the panel's language. The columns and values of `sp02`, which the file does not mention, must still come out as the program wrote them, converted where the interface asks for it.

That case needs an exact expectation for the program's caption on `sp01`. I change this caption from "选择文档编号" to "选择单据编号". The new one consists of words whose traditional forms the tests' expected texts already use, so "選擇單據編號" can be written as a literal. I could have asked the converter for the expected text instead, but then the converter would be checked against itself.

Texts that a program sets while the window is open need their own case. The test opens the window in traditional Chinese, adds the value "这一类别" to `sp01`, sets the `HintWord` of `sp02` to "选择区间" and runs `ConvertForm` again. It expects "這一類別" and "選擇區間", and it expects the texts that were already traditional to survive another pass unchanged. This should hold, because opening the window already calls `ConvertForm` after `ConvertOnce`.

Finally, `ConvertTexts` deserves a test that depends on no dictionary. I pass a function that turns text into capitals, on an English panel: "Range" has to become "RANGE", the columns "Code" and "Name" become "CODE,NAME", and the value "First value" becomes "FIRST VALUE". Capitals also have the useful property that a second pass changes nothing. The test therefore states what must be reached, not how often the function is called for a text.

The same test separates the hints of the children from the lines of `ChildHints`. It sets "Drop this value" on the delete button directly and expects "DROP THIS VALUE" there after the conversion, while line 7 of `ChildHints` becomes "LIST: DELETE ONE VALUE". If converting the list reapplied its lines to the children, the button would show the second text and the test would fail. The header says that such a change does not reapply the hints while `ConvertTexts` runs, so this is intended behaviour.

One point to keep in mind is the order of the values, because `ExpectLists` compares them as a sequence. The panel sorts its list under some duplicate settings, so I choose pairs whose order is the same by insertion and by character code, in simplified as well as in traditional characters. For the single value added later I use `sp01`, whose list is otherwise empty, so that order plays no part. The only new include is `<cctype>`, for `std::toupper`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,7 @@
         sp01 = new TSelectPanel(this);
         sp01->SetName("sp01");
         sp01->SetParent(this);
-        sp01->SetCaption("选择文档编号");
+        sp01->SetCaption("选择单据编号");
         sp02 = new TSelectPanel(this);
         sp02->SetName("sp02");
         sp02->SetParent(this);
@@ -39,6 +40,8 @@
         sp02->SetCaption("单据类别");
         TStringList captions{"类别", "说明"};
         sp02->SetColumnCaptions(&captions);
+        for (const char* value : {"单据编号", "类别说明"})
+            sp02->Items()->Add()->SetCaption(value);
         sp02->DeleteButton()->SetHint("删除这一类别");
     }
     TSelectPanel* sp01;
@@ -135,6 +138,42 @@
         EXPECT_EQ(shown.hints[i], expected.hints[i]) << kChildNames[i];
 }
 
+// The mode switch's word and the hints of the children are the same in every style. The
+// panel has its former style again afterwards.
+void ExpectShowsInEveryStyle(TSelectPanel* panel, const Shown& expected) {
+    const TSelectStyle before = panel->Style();
+    for (TSelectStyle style : {sp_Range, sp_Discrete, sp_UserChoice}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        panel->SetStyle(style);
+        EXPECT_EQ(panel->TypeCheck()->Caption(), expected.hintWord);
+        for (int i = 0; i < kSelectPanelChildCount; ++i)
+            EXPECT_EQ(panel->Child(static_cast<TSelectPanelChild>(i))->Hint(), expected.hints[i])
+                << kChildNames[i];
+    }
+    panel->SetStyle(before);
+}
+
+// The captions of the values in the panel's list, from top to bottom.
+std::vector<std::string> ItemCaptions(TSelectPanel* panel) {
+    std::vector<std::string> captions;
+    for (const TListItem* item : *panel->Items()) captions.push_back(item->Caption());
+    return captions;
+}
+
+// What the list shows: its column captions (as comma text) and its values.
+void ExpectLists(TSelectPanel* panel, const std::string& columns,
+                 const std::vector<std::string>& items) {
+    EXPECT_EQ(panel->ColumnCaptions()->CommaText(), columns);
+    EXPECT_EQ(ItemCaptions(panel), items);
+}
+
+// A conversion whose effect on English texts is easy to see; a second pass changes nothing.
+std::string Capitals(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // Every text the panel shows or holds for showing, named.
 std::vector<std::pair<std::string, std::string>> TextsOf(TSelectPanel* panel) {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -154,6 +193,9 @@
                                std::pair{"ColumnCaptions", panel->ColumnCaptions()}})
         for (int i = 0; i < lines->Count(); ++i)
             texts.emplace_back(std::string(name) + "_" + std::to_string(i), lines->Get(i));
+    const std::vector<std::string> items = ItemCaptions(panel);
+    for (size_t i = 0; i < items.size(); ++i)
+        texts.emplace_back("Items_" + std::to_string(i), items[i]);
     return texts;
 }
 
@@ -192,6 +234,24 @@
         return panel;
     }
 
+    // The program window, opened in the language with elements as the components of its
+    // language file.
+    TfrmPanelHost* OpenPanelHost(const Language& language, const std::string& elements) {
+        UseLanguage(language);
+        WriteInstallFile(LanguageFile(language, "TfrmPanelHost"),
+                         "<?xml version='1.0' encoding='UTF-8'?><TfrmPanelHost><Components>" +
+                             elements + "</Components></TfrmPanelHost>");
+        auto form = New<TfrmPanelHost>(nullptr);
+        // As a program window opens: its own texts converted, translated, everything
+        // converted again; it translates once only, not again when shown.
+        form->ConvertOnce();
+        form->TranslateSelf(true);
+        form->KzConverter()->ConvertForm(form);
+        form->TranslateOnShow = false;
+        form->Show();
+        return form;
+    }
+
     // Under traditional Chinese no text may hold a character the GB to BIG5 conversion
     // would still change.
     static void ExpectTraditional(TSelectPanel* panel) {
@@ -213,11 +273,7 @@
         TSelectPanel* panel = NewPanel();
         ExpectShows(panel, *expected);
         if (std::string_view(language.dir) == "CHT") ExpectTraditional(panel);
-        // The mode switch and the list show the same texts in every style.
-        panel->SetStyle(sp_UserChoice);
-        EXPECT_EQ(panel->TypeCheck()->Caption(), expected->hintWord);
-        panel->SetStyle(sp_Discrete);
-        EXPECT_EQ(panel->ItemList()->Hint(), expected->hints[5]);
+        ExpectShowsInEveryStyle(panel, *expected);
         TObject::Free(panel);
     }
 }
@@ -261,6 +317,7 @@
             fs::remove(Path("kzn/" + file));
         TSelectPanel* panel = NewPanel();
         ExpectShows(panel, r.expected);
+        ExpectShowsInEveryStyle(panel, r.expected);
         if (std::string_view(r.language.dir) == "CHT") ExpectTraditional(panel);
         TObject::Free(panel);
     }
@@ -315,19 +372,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language.dir);
-        UseLanguage(r.language);
-        WriteInstallFile(LanguageFile(r.language, "TfrmPanelHost"),
-                         std::string("<?xml version='1.0' encoding='UTF-8'?><TfrmPanelHost>"
-                                     "<Components>") +
-                             r.element + "</Components></TfrmPanelHost>");
-        auto form = New<TfrmPanelHost>(nullptr);
-        // As a program window opens: its own texts converted, translated, everything
-        // converted again; it translates once only, not again when shown.
-        form->ConvertOnce();
-        form->TranslateSelf(true);
-        form->KzConverter()->ConvertForm(form);
-        form->TranslateOnShow = false;
-        form->Show();
+        TfrmPanelHost* form = OpenPanelHost(r.language, r.element);
         {
             SCOPED_TRACE("sp01");
             ExpectShows(form->sp01, r.sp01);
@@ -345,5 +390,90 @@
     }
 }
 
+TEST_F(SelectPanelLanguageTest, FormFileForOnePanelLeavesTheOtherAndTheListAlone) {
+    struct Row {
+        Language language;
+        const Shown* own;         // the panel's own texts in this language
+        const char* sp01Caption;  // the program's caption as the form shows it
+        const char* caption;      // sp02's texts in the form's file
+        const char* hintWord;
+        const char* deleteHint;  // wins over the hint the program gave the button
+        const char* columns;     // sp02's list, from the program
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        {kCHS, &kChinese, "选择单据编号", "类别编号", "类别区间", "删除一笔编号", "类别,说明",
+         {"单据编号", "类别说明"}},
+        {kCHT, &kTraditional, "選擇單據編號", "類別編號", "類別區間", "刪除一筆編號",
+         "類別,說明", {"單據編號", "類別說明"}},
+        {kENG, &kEnglish, "选择单据编号", "Class number", "Class range", "Delete one number",
+         "类别,说明", {"单据编号", "类别说明"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language.dir);
+        TfrmPanelHost* form = OpenPanelHost(
+            r.language, std::string("<sp02 Caption='") + r.caption + "' HintWord='" + r.hintWord +
+                            "' ChildHints_7='" + r.deleteHint + "'/>");
+        Shown sp01 = *r.own;
+        sp01.caption = r.sp01Caption;
+        Shown sp02 = *r.own;
+        sp02.caption = r.caption;
+        sp02.hintWord = r.hintWord;
+        sp02.hints[7] = r.deleteHint;
+        {
+            SCOPED_TRACE("sp01");
+            ExpectShows(form->sp01, sp01);
+        }
+        {
+            SCOPED_TRACE("sp02");
+            ExpectShows(form->sp02, sp02);
+            ExpectLists(form->sp02, r.columns, r.items);
+        }
+        TObject::Free(form);
+    }
+}
+
+TEST_F(SelectPanelLanguageTest, TextsSetInTheOpenWindowFollowWithTheNextConversion) {
+    TfrmPanelHost* form = OpenPanelHost(kCHT, "<sp01 Caption='單據編號'/>");
+    form->sp01->Items()->Add()->SetCaption("这一类别");
+    form->sp02->SetHintWord("选择区间");
+    form->KzConverter()->ConvertForm(form);
+    EXPECT_EQ(ItemCaptions(form->sp01), std::vector<std::string>{"這一類別"});
+    // What was traditional already stays as it is.
+    Shown sp02 = kTraditional;
+    sp02.caption = "單據類別";
+    sp02.hintWord = "選擇區間";
+    sp02.hints[7] = "刪除這一類別";
+    ExpectShows(form->sp02, sp02);
+    ExpectLists(form->sp02, "類別,說明", {"單據編號", "類別說明"});
+    ExpectTraditional(form->sp01);
+    ExpectTraditional(form->sp02);
+    TObject::Free(form);
+}
+
+TEST_F(SelectPanelLanguageTest, ConvertTextsReachesWordsHintsColumnsAndValues) {
+    UseLanguage(kENG);
+    TSelectPanel* panel = NewPanel();
+    TStringList captions{"Code", "Name"};
+    panel->SetColumnCaptions(&captions);
+    for (const char* value : {"First value", "Second value"})
+        panel->Items()->Add()->SetCaption(value);
+    // A hint of the child itself: it is converted as it stands, not replaced by its line.
+    panel->DeleteButton()->SetHint("Drop this value");
+    panel->ConvertTexts(Capitals);
+
+    Shown expected = kEnglish;
+    expected.hintWord = "RANGE";
+    expected.begin = {"FROM", "FROM"};
+    expected.final = {"TO", "TO"};
+    for (std::string& hint : expected.hints) hint = Capitals(hint);
+    expected.hints[7] = "DROP THIS VALUE";
+    ExpectShows(panel, expected);
+    ExpectLists(panel, "CODE,NAME", {"FIRST VALUE", "SECOND VALUE"});
+    for (int i = 0; i < kSelectPanelChildCount; ++i)
+        EXPECT_EQ(panel->ChildHints()->Get(i), Capitals(kEnglish.hints[i])) << kChildNames[i];
+    TObject::Free(panel);
+}
+
 }  // namespace
 }  // namespace kz
